The batch tests never run a length in days together with a chosen speed. If the batch run counted its steps at the wrong speed, a run of one day at ultra speed could stop on the wrong date unnoticed. Please cover this: a day should end at the next midnight at both normal and ultra speed, and a length in days should save the same refinery as the matching number of steps.

A batch run accepts its length either as `--days` or as `--steps`, and `--speed` decides how much simulated time one step covers. `batch_steps_for_days` takes `seconds_per_step` as a parameter, so its result is right only if `run_batch` passes the step size that belongs to the chosen speed. No case gives `--days` and `--speed` in one command line, so that connection is unchecked.

The figures show how a mistake would look. At normal speed a step is 180 seconds, so one day is 480 steps. At ultra speed a step is 1440 seconds, so one day is 60 steps. If the count were taken at normal speed while the steps ran at ultra, `--speed ultra --days 1` would make 480 steps of 1440 seconds and end on January 9. If the count were right but the steps stayed at 180 seconds, the run would stop at 03:00 on January 1. The present cases would let either result for that command line through, while the new one expects `1992-01-02T00:00:00Z`.

I check this through `run` rather than by calling `batch_steps_for_days` again, because the arithmetic of that function is not in doubt here; what matters is which speed reaches it. The JSON time is the most direct evidence, so a small helper, `run_json`, adds `--json`, captures the output and expects status 0. It stores the status and collects the captured text before it checks anything, so a failing status does not leave stdout captured. It uses `EXPECT_EQ` because a function that returns a string cannot contain a fatal gtest assertion.

The date alone has a blind spot. If `--speed` were ignored completely, 480 steps of 180 seconds would still end at midnight on January 2. A second case therefore compares saved files: two days at ultra speed against 120 steps at ultra speed, both starting from `busy.dat`. With the speed ignored, the first run would make 960 steps and the second 120, so a refinery with moving tanks would very probably save different bytes. `make_busy` provides that refinery. With the speed respected, both runs make 120 steps of 1440 seconds and the two saves must be equal.

Two details keep the comparison honest. Two missing files would probably both read as empty strings and compare equal, so the test first requires the save from the `--days` run to be non-empty. I also call `clock_reset` and `tank_status_reset` between the two runs, so that the second does not depend on state left by the first; `run_batch` probably resets this itself, but that is not what this case is about. I put `--speed` before the length in each command line that gives a speed and make no claim about other orders. Both cases use whole days, so rounding of partial steps plays no part in them.

@@ -19,6 +19,16 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return run_batch(static_cast<int>(argv.size()), argv.data());
+}
+
+// Runs the options with --json added and returns what was printed.
+std::string run_json(std::vector<std::string> args) {
+    args.push_back("--json");
+    testing::internal::CaptureStdout();
+    const int status = run(args);
+    const std::string json = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << json;
+    return json;
 }
 
 // A refinery that moves: crude is charged and products are asked for, so
@@ -101,6 +111,32 @@
     EXPECT_EQ(json.substr(json.size() - 2), "}\n");
 }
 
+// A day is 480 steps of 180 seconds at normal speed and 60 steps of 1440 at ultra. Either way the
+// run ends at the next midnight; 480 steps at ultra would end on January 9.
+TEST_F(BatchTest, ADayIsADayAtEverySpeed) {
+    const std::string midnight = "\"time\": \"1992-01-02T00:00:00Z\"";
+    const std::string normal = run_json({"--days", "1"});
+    EXPECT_NE(normal.find(midnight), std::string::npos) << normal;
+    const std::string ultra = run_json({"--speed", "ultra", "--days", "1"});
+    EXPECT_NE(ultra.find(midnight), std::string::npos) << ultra;
+}
+
+TEST_F(BatchTest, DaysAndStepsSaveTheSameRefinery) {
+    make_busy("busy.dat");
+    ASSERT_EQ(run({"--scenario", "busy.dat", "--speed", "ultra", "--days", "2", "--save",
+                   "days.dat"}),
+              0);
+    // The second run must not depend on what the first one left behind.
+    clock_reset();
+    tank_status_reset();
+    ASSERT_EQ(run({"--scenario", "busy.dat", "--speed", "ultra", "--steps", "120", "--save",
+                   "steps.dat"}),
+              0);
+    const std::string by_days = read_file("days.dat");
+    ASSERT_FALSE(by_days.empty());
+    EXPECT_TRUE(by_days == read_file("steps.dat"));
+}
+
 // Covers a missing value, a negative or unreadable one, a fraction of a step, numbers that parse
 // but are too large, two lengths at once, and unknown names. Each must end with status 2 and the
 // usage text.
